Stamping a devmode's private header and testing a devmode's identity must agree on the model id, private size and version key, yet the code works these values out separately in both places. The position of the private header is also spelled out twice. If one side changes alone, a freshly stamped devmode could fail its own identity test. Rework the stamping and the identity tests so that they share one definition of the expected identity and of the header's position, and make it plain how the three tests build on one another. Stamped bytes and test answers must stay as they are.

The private header is written by DevmodeStampHeader and judged by MatchesIdentity. Both start from a DriverRecord, take the model id from slot kSlotModelId and the version key from slot kSlotVersionKey, cut each to 32 bits, and use GetPrivateDevmodeSize for the private size. They do this independently: the writer has its own casts inside the WriteLe calls, and the test has its own casts inside its comparisons.

Nothing is wrong with the results today, because the two sets of casts agree. The weakness is that only care keeps them in agreement. If somebody changes which slot supplies the version key, or how it is narrowed, and does so on one side only, the code still compiles. A devmode stamped from a record equal to the template's would then fail DevmodeMatchesTemplate. The merge code asks for the signature, then the same model, then the full match, so such a slip would probably send a good devmode down the path meant for an older one.

The position of the header has the same problem on a smaller scale. DevmodeStampHeader computes image->bytes + kPublicDevmodeSize and explains why it does not use dmSize, while DevmodeHasSignature repeats the sum without the explanation. I want one place that holds both the sum and its reason.

The third awkward point is IdentityTests. It has two independent booleans, which allow four combinations, but only three are used: neither flag, the private size alone, and both. The remaining one, version key without private size, has no meaning for any of the three public functions. The tests are really a ladder, and the type should say so.

My approach is a small value type, DevmodeIdentity, filled by one function, IdentityOf, from a DriverRecord. It holds the model id, the private size, the version key, the machine id and the driver type. DevmodeStampHeader writes the first three and MatchesIdentity compares all five, so the slot numbers and the narrowing appear once. The position moves into PrivateHeader, which needs a const and a non-const form because the signature test reads a const image while stamping writes to it.

I considered a table pairing header offsets with slots, walked by both the writer and the test. It fits poorly. The private size does not come from a slot, the machine id and the driver type are not among the words stamped here, and the driver type follows a rule instead of plain equality. A table would need an exception for most of its rows, whereas a struct with named members needs none.

I also considered having the test stamp a scratch image and compare bytes. That would tie the two sides together, but it would need a block the size of a whole settings image for a few comparisons, and it would still leave the machine id and the driver type to be handled separately.

For the ladder I use an enum class with the values kSameModel, kCurrent and kTemplate, in that order. The private size is compared from kCurrent upwards and the version key only for kTemplate, so two ordered comparisons replace the two flags. The order of the enumerators now carries meaning, and the comment on the enum has to state that each test asks for everything the one before it asks for.

The null cases need care because the two users differ. DevmodeStampHeader accepts a null context, or a context without a driver record, and writes 0 for the model id and the version key while still writing the real private size. IdentityOf therefore starts from a zeroed value, sets the private size unconditionally, and reads the slots only when there is a record. The test always passes the template's record, and a null image is still answered with 0 before anything is read.

The machine id is the first narrowing worth following with a value. Take a slot value of 0x105 and a devmode whose machine id is 5. Today the comparison casts the slot to BYTE, gets 5, and the devmode passes this check. With the new code IdentityOf stores 5 in a BYTE member and the comparison is 5 against 5, so it passes again. A devmode with machine id 6 is refused both ways.

The driver type must not be narrowed, and this is the easiest mistake to make in the move. Today the full 64-bit slot is tested with driverType <= 1. A slot of 0x101 is above 1, so every devmode type is accepted; cut to a byte it would become 1 and start refusing type 0. I keep the member as std::uint64_t and put the rule into AcceptsDriverType, which answers true when the wanted value is above 1 or equals the devmode's type. With 1 in the slot and a devmode of type 0 the answer is still a refusal, and with 2 in the slot that same devmode is still accepted.

The order of the checks changes slightly: the model id, the machine id and the driver type are now judged together before the private size and the version key. That cannot alter an answer, because each failed check leads to 0 and success needs every requested check to hold. The getters take a const image and should be plain reads, so reading them in another order should have no other effect. Grouping the three common checks also makes the code follow the ladder.

The public functions keep their names, their signatures and their unused second argument, so callers need no attention. DevmodeMatchesTemplate asks for kTemplate, DevmodeIsCurrent for kCurrent and DevmodeIsSameModel for kSameModel. The stamped layout stays too: the signature and the zero job-binder word are written as before, the other three words go to the same offsets with a width of 4, and the area bases are still stamped last.

A test should pin the link between the two sides: stamp an image from a context whose record equals the template's, give it a suitable machine id and driver type, and expect all three identity tests to answer 1. Changing only the version key should then fail DevmodeMatchesTemplate and leave the other two at 1, while changing only the private size should leave just DevmodeIsSameModel at 1. Stamping with a null context should give zero for the model id and the version key, and GetPrivateDevmodeSize() for the private size.

@@ -13,6 +13,16 @@
 constexpr int kSlotMachineId = 36;
 constexpr int kSlotDriverType = 37;
 
+// The private header of the image. It is placed by the fixed public size and not by the image's
+// dmSize, so stamping works before dmSize has been written.
+BYTE* PrivateHeader(SettingsImage* image) {
+    return image->bytes + kPublicDevmodeSize;
+}
+
+const BYTE* PrivateHeader(const SettingsImage* image) {
+    return image->bytes + kPublicDevmodeSize;
+}
+
 // Stores the low byte first, whatever the alignment of the address: a 4-byte value 0x00010203 is
 // laid down as 03 02 01 00.
 void WriteLe(BYTE* at, std::uint32_t bytes, std::uint32_t value) {
@@ -25,40 +35,60 @@
     return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
 }
 
-// The parts of the identity a test asks for.
-struct IdentityTests {
-    bool privateSize;
-    bool versionKey;
+// The identity that a driver record gives a devmode. DevmodeStampHeader writes the first three
+// values into the private header and MatchesIdentity compares all five.
+struct DevmodeIdentity {
+    std::uint32_t modelId;
+    std::uint32_t privateSize;
+    std::uint32_t versionKey;
+    BYTE machineId;
+    std::uint64_t driverType;
 };
 
-// The model id, machine id and driver type are tested for every caller; the flags add the private
-// size and the version key. The reference is the template's driver record, so the answer does not
-// depend on the context being worked on.
-int MatchesIdentity(const SettingsImage* image, IdentityTests tests) {
+// The private size is this build's; the other values come from the record and are 0 without one.
+DevmodeIdentity IdentityOf(const DriverRecord* record) {
+    DevmodeIdentity identity{};
+    identity.privateSize = GetPrivateDevmodeSize();
+    if (record) {
+        identity.modelId = static_cast<std::uint32_t>(record->slot[kSlotModelId]);
+        identity.versionKey = static_cast<std::uint32_t>(record->slot[kSlotVersionKey]);
+        // The slot is cut to its low byte, so a slot value of 0x105 matches a machine id of 5.
+        identity.machineId = static_cast<BYTE>(record->slot[kSlotMachineId]);
+        // Kept whole: the driver-type rule looks at the full slot value.
+        identity.driverType = record->slot[kSlotDriverType];
+    }
+    return identity;
+}
+
+// The driver-type rule: slot 0 or 1 asks for that driver type, any other accepts every one. With 1
+// in the slot a devmode of type 0 is refused; with 2 the devmode's type does not matter.
+bool AcceptsDriverType(const DevmodeIdentity& wanted, BYTE type) {
+    return wanted.driverType > 1 || type == wanted.driverType;
+}
+
+// The identity tests. Each one asks for all that the one before it asks for and one value more, so
+// their order matters.
+enum class IdentityTest {
+    kSameModel, // the model id, the machine id and the driver type
+    kCurrent,   // the private size as well
+    kTemplate,  // the version key as well
+};
+
+// The reference is the template's driver record, so the answer does not depend on the context being
+// worked on.
+int MatchesIdentity(const SettingsImage* image, IdentityTest test) {
     if (!image) {
         return 0;
     }
-    const DriverRecord* record = GetTemplateDriverRecord();
-    if (GetDevmodeModelId(image) != static_cast<std::uint32_t>(record->slot[kSlotModelId])) {
+    const DevmodeIdentity wanted = IdentityOf(GetTemplateDriverRecord());
+    if (GetDevmodeModelId(image) != wanted.modelId || GetDevmodeMachineId(image) != wanted.machineId ||
+        !AcceptsDriverType(wanted, GetDevmodeDriverType(image))) {
         return 0;
     }
-    if (tests.privateSize && GetDevmodePrivateSizeField(image) != GetPrivateDevmodeSize()) {
+    if (test >= IdentityTest::kCurrent && GetDevmodePrivateSizeField(image) != wanted.privateSize) {
         return 0;
     }
-    if (tests.versionKey &&
-        GetDevmodeVersionKey(image) != static_cast<std::uint32_t>(record->slot[kSlotVersionKey])) {
-        return 0;
-    }
-    // The slot is cut to its low byte before the comparison, so a slot value of 0x105 matches a
-    // machine id of 5.
-    if (GetDevmodeMachineId(image) != static_cast<BYTE>(record->slot[kSlotMachineId])) {
-        return 0;
-    }
-    // The driver-type rule: slot 0 or 1 asks for that driver type, any other accepts every one.
-    const std::uint64_t driverType = record->slot[kSlotDriverType];
-    // With 1 in the slot a devmode of type 0 is refused; with 2 in the slot the devmode's type is
-    // not looked at.
-    if (driverType <= 1 && GetDevmodeDriverType(image) != driverType) {
+    if (test >= IdentityTest::kTemplate && GetDevmodeVersionKey(image) != wanted.versionKey) {
         return 0;
     }
     return 1;
@@ -70,16 +100,13 @@
     if (!image) {
         return;
     }
-    const DriverRecord* record = context ? context->driverRecord : nullptr;
-    // The header is placed by the fixed public size and not by the image's dmSize, so stamping
-    // works before dmSize has been written.
-    BYTE* header = image->bytes + kPublicDevmodeSize;
+    const DevmodeIdentity identity = IdentityOf(context ? context->driverRecord : nullptr);
+    BYTE* header = PrivateHeader(image);
     std::memcpy(header + kPrivSignature, kDevmodeSignature, sizeof kDevmodeSignature);
     WriteLe(header + kPrivJobBinderWord, 4, 0);
-    WriteLe(header + kPrivModelId, 4, record ? static_cast<std::uint32_t>(record->slot[kSlotModelId]) : 0);
-    WriteLe(header + kPrivPrivateSize, 4, GetPrivateDevmodeSize());
-    WriteLe(header + kPrivVersionKey, 4,
-            record ? static_cast<std::uint32_t>(record->slot[kSlotVersionKey]) : 0);
+    WriteLe(header + kPrivModelId, 4, identity.modelId);
+    WriteLe(header + kPrivPrivateSize, 4, identity.privateSize);
+    WriteLe(header + kPrivVersionKey, 4, identity.versionKey);
     DevmodeStampSizes(image);
 }
 
@@ -88,15 +115,15 @@
 }
 
 int DevmodeMatchesTemplate(const SettingsImage* image, const void*) {
-    return MatchesIdentity(image, {.privateSize = true, .versionKey = true});
+    return MatchesIdentity(image, IdentityTest::kTemplate);
 }
 
 int DevmodeIsSameModel(const SettingsImage* image, const void*) {
-    return MatchesIdentity(image, {.privateSize = false, .versionKey = false});
+    return MatchesIdentity(image, IdentityTest::kSameModel);
 }
 
 int DevmodeIsCurrent(const SettingsImage* image, const void*) {
-    return MatchesIdentity(image, {.privateSize = true, .versionKey = false});
+    return MatchesIdentity(image, IdentityTest::kCurrent);
 }
 
 int DevmodeHasSignature(const SettingsImage* image) {
@@ -105,7 +132,7 @@
     }
     // Compared as four raw bytes because the signature has no terminator. The block must reach
     // past the public part and the signature, as no length is checked here.
-    return std::memcmp(image->bytes + kPublicDevmodeSize + kPrivSignature, kDevmodeSignature,
+    return std::memcmp(PrivateHeader(image) + kPrivSignature, kDevmodeSignature,
                        sizeof kDevmodeSignature) == 0
                ? 1
                : 0;
